The start-up accessibility test establishes that the main window's messages and the away messages each offer a text interface under the right name, but not that the interface yields any text. An interface that stays empty would pass, although a screen reader user would hear nothing. The test should also require that lines arriving after start-up can be read in both windows, and that cleared away messages are gone.

For `messages` and `awayText`, the present checks ask whether `textInterface()` is non-null and whether the accessible name is "Messages" or "Away messages". The role of `messages` is checked as well. None of these checks looks at content. An interface that returned an empty string, or that kept only the text from the moment it was made, would satisfy them all. That matters because both interfaces are obtained before any line is written, which is also how a screen reader probably meets them.

I reuse the two interface pointers the test already holds instead of querying again after the lines arrive, since a line that shows up through an older pointer proves the text is live. A small helper, `ReviewText`, returns the range from 0 to `characterCount()`. It returns an empty `QString` when there is no text interface, because the existing `EXPECT_NE` on `textInterface()` does not stop the test and a null pointer would otherwise crash it. A separate test case is possible, but it would have to build the same windows in the same order, so the checks belong beside the ones they extend.

For the main window I call `AppendLine` on the form with "Welcome to the hall" in the `tcServer` category. Today nothing there would notice if `messages` returned an empty string. Under the new check, `shown` must contain that sentence, and a failure prints what was read instead. I use `contains` and not equality because the test should not fix the separator between lines or anything else the window may hold.

The away window takes Windows-1252 bytes, so its first line carries an accented letter: "Ann: caf\xe9 at noon" must be read as the same words with U+00E9. If the byte were decoded as UTF-8, `indexOf` would give -1 and the check on `first` would fail. The second line, "Bob: see you there", must be found at a greater index than the first, which pins down that the older message is read first. After `ClearMessages`, neither "Ann" nor "Bob" may remain in the text, so an interface that holds on to old text is caught too.

`AppendLine` on the away window also shows it, so I hide it once its checks are done, and the role and name checks that follow run with it hidden. Those later checks should not be affected, since they concern roles and titles and not the conversation text. The main window is never shown by these steps, which probably also avoids whatever its first showing starts. I expect the checks to hold with the program as it stands, but they still have to be run under the accessibility bus like the rest of this test.

@@ -25,6 +25,12 @@
 
 void Ignore(QAccessibleEvent* /*event*/) {}
 
+// The whole text a screen reader can review through an interface; empty when it offers none.
+QString ReviewText(QAccessibleInterface* iface) {
+    QAccessibleTextInterface* text = iface->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
+}
+
 TEST(AccessibleStart, TheWindowsAreWhatAScreenReaderExpects) {
     // The bridge comes up once the accessibility bus has answered.
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
@@ -44,11 +50,29 @@
     EXPECT_NE(messages->textInterface(), nullptr);
     EXPECT_EQ(messages->role(), QAccessible::Terminal);
     EXPECT_EQ(messages->text(QAccessible::Name), "Messages");
+    // The interface was made before this line came; it must give it all the same.
+    form.AppendLine("Welcome to the hall", tcServer, MakeLook(10, 0, fsNone), false, true);
+    const QString shown = ReviewText(messages);
+    EXPECT_TRUE(shown.contains("Welcome to the hall")) << shown.toStdString();
 
     QAccessibleInterface* awayText = QAccessible::queryAccessibleInterface(away.Memo);
     ASSERT_NE(awayText, nullptr);
     EXPECT_NE(awayText->textInterface(), nullptr);
     EXPECT_EQ(awayText->text(QAccessible::Name), "Away messages");
+    // The window takes Windows-1252 bytes; the oldest message is read first.
+    away.AppendLine("Ann: caf\xe9 at noon");
+    away.AppendLine("Bob: see you there");
+    const QString gathered = ReviewText(awayText);
+    const auto first = gathered.indexOf(QStringLiteral("Ann: caf\u00e9 at noon"));
+    const auto second = gathered.indexOf(QStringLiteral("Bob: see you there"));
+    EXPECT_GE(first, 0) << gathered.toStdString();
+    EXPECT_GT(second, first) << gathered.toStdString();
+    // Messages the user cleared are not read again.
+    away.ClearMessages();
+    const QString cleared = ReviewText(awayText);
+    EXPECT_FALSE(cleared.contains("Ann")) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("Bob")) << cleared.toStdString();
+    away.hide();
 
     struct TNamed {
         QObject* Object;
